The renderer tests look at only one kind of screen: four to three, with every glyph as wide as its cell. Clipping is checked only where the right edge cuts a quad or the quad lies wholly outside. A mistake in how the viewport shape, a font width table, pixel units or a cut on the left or top reaches the drawn quads would go unnoticed. Please cover these cases, including clipped line elements and clipped text, and also check the width of a single glyph against measured text. The existing checks must keep their meaning.

The `RendererTest` fixture prepares its renderer in `SetUp` with `renderer.SetSkin(Fixture(), "")` and `renderer.Begin()`. The width table is an empty string and no viewport size is given, so each test runs on the renderer's default viewport, which is 1024 x 768. That is a ratio of 0.75, and the empty table leaves each glyph as wide as its cell.

Those two defaults hide mistakes. When the ratio is 0.75 everywhere, a renderer that hard-codes 0.75 gives the same quads as one that reads its viewport. When a glyph fills its cell, a renderer that advances by the cell gives the same quads as one that advances by the table's width. The justified text test computes with 0.75, 1.3333 and 16, so it cannot tell these cases apart either.

Clipping has a similar gap. The `ClientArea` test passes the clip `{0, 0, 60, 1000}`, which cuts only the right side of the element, and the `DrawSolid` call beside it lies wholly outside its clip. Neither moves the start of a texture range. A cut on the left or the top has to move `u1` or `v1`, and that is separate arithmetic which can be wrong while the right side is correct.

I first want a way to start a frame on another screen. I give the fixture a `Start` method that takes the skin, the width table text and the viewport's width and height, and `SetUp` calls it with the fixture skin, an empty table, 1024 and 768. These are the values the renderer already defaults to, so the existing tests run under the same conditions as before.

`Start` calls `SetViewportSize` after `Begin`, because `Begin` is the call that reads the viewport when there is a device. Setting the size last means that the value given by the test is the one in force while it draws. The alternative is to let each test call `SetSkin`, `Begin` and `SetViewportSize` itself, but then the order would be repeated in several tests and could differ between them.

The constant `glyph` is local to the justified text test, and the new clipped text test needs the same number. I move it into the fixture together with the comment that explains it. It still holds 15.9996 units, and the justified test goes on using the same name, so its expectations read exactly as they do now.

For the width table I need glyphs narrower than their cell. The position of an entry decides which slot it fills, so a short table would probably reach the wrong glyphs. `EvenWidthTable` avoids the question by writing 224 entries with the same number. With the number 15, each glyph is 16 of the 32 units in its cell, because the stored width is the number plus one.

The text test then uses a 1920 x 1080 viewport. One glyph should measure 0.5625 x 1.3333 x 16 / 2, which is 5.99985 units, so "abc" measures about 18. If the viewport were ignored, the same text would measure about 24, and if the table were ignored it would measure about 36. Under the present fixture neither mistake changes any result.

I compare the distance of each glyph from the first one instead of its absolute right edge. The table and the screen determine the advance, and that is what the test should pin down. Whether a narrow glyph is drawn as its own width or as a whole cell is a separate choice, and I do not want this test to fix it by accident.

For the left and top cut I reuse `ClientArea` with the rectangle 108 by 128. The element spans 4 to 104 across and 24 to 124 down, so a clip starting at 54 and 74 cuts both directions exactly in half. The quad should start at 54 and 74, `u1` and `v1` should sit at the middle of the sprite, and `u2` and `v2` should keep the sprite's end. I read the sprite's fractions from the skin, so the test does not repeat numbers from the fixture file.

A line element is made of three quads, and a clip can treat each one differently. With `TitleBar` drawn from 10 to 110 and a clip from 20 to 106, the left cap at 10 to 18 disappears, the middle runs from 20 to 102 and the right cap from 102 to 106. Only four of the right cap's eight units remain, so its texture range should be 4 / 512 wide. Two quads should be collected, against three without a clip.

Text needs the same check at the level of a glyph. I draw "abcd" unclipped and keep copies of the second and third quads, because `Begin` empties the list that `Quads()` refers to. The second drawing uses a clip from 1.5 to 2.5 glyph widths. It should leave two quads, the right half of the second glyph and the left half of the third, each with the matching half of its texture range. Using the unclipped quads as the reference keeps the font texture's layout out of the test.

The layout frame gets a test of its own. On a 1920 x 1080 viewport the fixture skin should still report 1024 x 768 units, while a skin whose metrics begin with "A" or "a" should report 1920 x 1080. I set only the first character of `metrics`, since `PixelUnits` looks at nothing else. The ratio is checked as 0.5625, because text measurement depends on it.

Finally, the font section checks `TextWidth` for " !" and for an empty text, but not `GlyphWidth`. With the table "0=4 1=9", a cell of 10, aspect 2, size 20 and ratio 0.75, glyph 0 should be 15 units and glyph 1 should be 30. A text of one "!" should equal the width of glyph 1, and "!!!" with density 0.5 should give 15 + 15 + 30 = 60. I also check that `Width` answers 0 for the slots -1 and 256, just outside the table. Computed positions and texture fractions get small tolerances where rounding may enter, which are far below the size of any mistake these tests are meant to catch.

@@ -23,6 +23,14 @@
   SkinData skin;
   EXPECT_TRUE(ParseSkin(text.data(), text.size(), skin));
   return skin;
+}
+
+// A width table for the fixture's 224 glyphs with the same number in every
+// entry, so that it does not matter which slot an entry fills.
+std::string EvenWidthTable(int number) {
+  std::string table;
+  for (int n = 0; n < 224; ++n) table += std::to_string(n) + "=" + std::to_string(number) + "\n";
+  return table;
 }
 
 TEST(SkinReaderTest, ReadsTheFontTheTextureAndTheEntries) {
@@ -152,14 +160,37 @@
   EXPECT_FLOAT_EQ(font.TextWidth("", 20, 0.75f), 0);
 }
 
+TEST(FontWidthTest, OneGlyphMeasuresWhatATextOfItMeasures) {
+  FontInfo info;
+  info.charWd = 10;
+  info.numChars = 96;
+  info.aspect = 2;
+  info.density = 0.5f;
+  FontMetrics font;
+  font.Reset(info);
+  font.ReadWidthTable("0=4 1=9", 7);
+  EXPECT_FLOAT_EQ(font.GlyphWidth(0, 20, 0.75f), 15);  // 5 of 10
+  EXPECT_FLOAT_EQ(font.GlyphWidth(1, 20, 0.75f), 30);  // the whole cell
+  EXPECT_FLOAT_EQ(font.TextWidth("!", 20, 0.75f), font.GlyphWidth(1, 20, 0.75f));
+  EXPECT_FLOAT_EQ(font.TextWidth("!!!", 20, 0.75f), 15 + 15 + 30);
+  EXPECT_EQ(font.Width(-1), 0);  // no such slot
+  EXPECT_EQ(font.Width(256), 0);
+}
+
 // [SECTION] Renderer quads
 
 class RendererTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    renderer.SetSkin(Fixture(), "");
+  void SetUp() override { Start(Fixture(), "", 1024, 768); }
+  // An empty frame with this skin and width table on a screen of this size.
+  void Start(const SkinData& skin, const std::string& widthTable, float width, float height) {
+    renderer.SetSkin(skin, widthTable);
     renderer.Begin();
+    renderer.SetViewportSize(width, height);
   }
+  // Font of the fixture without a table: every glyph 32 of 32 wide, so at
+  // size 16 and aspect 1.3333 on a 4:3 screen each is 15.9996 units.
+  const float glyph = 0.75f * 1.3333f * 16;
   GuiRenderer renderer{nullptr, nullptr};
   GuiRect all{-1e9f, -1e9f, 1e9f, 1e9f};
   const SkinEntry* Window() { return renderer.Skin().Find("Window"); }
@@ -182,6 +213,17 @@
   EXPECT_FLOAT_EQ(q[2].x1, 102);
   EXPECT_FLOAT_EQ(q[2].x2, 110);
   EXPECT_FLOAT_EQ(q[1].y2 - q[1].y1, 24);  // the sprites' own height, not the rectangle's
+}
+
+TEST_F(RendererTest, AClippedLineHLosesTheHiddenCapAndCutsTheOther) {
+  renderer.DrawElement(SkinData::Element(Window(), "TitleBar"), {20, 0, 106, 1000}, 10, 20, 100, 50, ~0u, 0.75f);
+  const auto& q = renderer.Quads();
+  ASSERT_EQ(q.size(), 2u);  // the left cap, 10..18, is outside
+  EXPECT_FLOAT_EQ(q[0].x1, 20);
+  EXPECT_FLOAT_EQ(q[0].x2, 102);
+  EXPECT_FLOAT_EQ(q[1].x1, 102);
+  EXPECT_FLOAT_EQ(q[1].x2, 106);
+  EXPECT_NEAR(q[1].u2 - q[1].u1, 4.f / 512, 1e-6);  // 4 of the cap's 8 pixels
 }
 
 TEST_F(RendererTest, SingleTakesItsOffsetsAndClippingCutsTheTextureAlike) {
@@ -198,10 +240,25 @@
   EXPECT_TRUE(renderer.Quads().empty());
 }
 
+TEST_F(RendererTest, ClippingTheLeftAndTheTopMovesTheStartOfTheTexture) {
+  const SkinElement* client = SkinData::Element(Window(), "ClientArea");
+  ASSERT_NE(client, nullptr);
+  const SkinSprite& s = client->sprites[0];
+  // The element spans 4..104 and 24..124: the clip leaves half each way.
+  renderer.DrawElement(client, {54, 74, 1000, 1000}, 0, 0, 108, 128, ~0u, 0.75f);
+  ASSERT_EQ(renderer.Quads().size(), 1u);
+  const auto& q = renderer.Quads()[0];
+  EXPECT_FLOAT_EQ(q.x1, 54);
+  EXPECT_FLOAT_EQ(q.y1, 74);
+  EXPECT_FLOAT_EQ(q.x2, 104);
+  EXPECT_FLOAT_EQ(q.y2, 124);
+  EXPECT_NEAR(q.u1, (s.u1 + s.u2) / 2, 1e-6);
+  EXPECT_NEAR(q.v1, (s.v1 + s.v2) / 2, 1e-6);
+  EXPECT_NEAR(q.u2, s.u2, 1e-6);
+  EXPECT_NEAR(q.v2, s.v2, 1e-6);
+}
+
 TEST_F(RendererTest, JustifiedTextEndsOneClipWidthFromItsStart) {
-  // Font of the fixture without a table: every glyph 32 of 32 wide, so at
-  // size 16 and aspect 1.3333 on a 4:3 screen each is 15.9996 units.
-  const float glyph = 0.75f * 1.3333f * 16;
   float width = 9 * glyph;  // "ab cd efg" measures nine glyphs
   GuiRect clip{0, 0, width * 1.2f, 100};
   renderer.DrawText("ab cd efg", clip, 0, 0, 16, ~0u, true, 0.75f);
@@ -216,4 +273,45 @@
   renderer.DrawText("ab cd", {0, 0, 1000, 100}, 0, 0, 16, ~0u, true, 0.75f);
   EXPECT_NEAR(renderer.Quads()[2].x1, 3 * glyph, 1e-3);
 }
+
+TEST_F(RendererTest, ClippedTextCutsTheGlyphsAtBothEdges) {
+  renderer.DrawText("abcd", all, 0, 0, 16, ~0u, false, 0.75f);
+  ASSERT_EQ(renderer.Quads().size(), 4u);
+  const GuiRenderer::Quad b = renderer.Quads()[1], c = renderer.Quads()[2];  // copies: Begin empties the list
+  renderer.Begin();
+  renderer.DrawText("abcd", {1.5f * glyph, -100, 2.5f * glyph, 100}, 0, 0, 16, ~0u, false, 0.75f);
+  const auto& q = renderer.Quads();
+  ASSERT_EQ(q.size(), 2u);  // the right half of "b", the left half of "c"
+  EXPECT_NEAR(q[0].x1, 1.5f * glyph, 1e-3);
+  EXPECT_NEAR(q[0].u1, (b.u1 + b.u2) / 2, 1e-5);
+  EXPECT_NEAR(q[0].u2, b.u2, 1e-5);
+  EXPECT_NEAR(q[1].x2, 2.5f * glyph, 1e-3);
+  EXPECT_NEAR(q[1].u1, c.u1, 1e-5);
+  EXPECT_NEAR(q[1].u2, (c.u1 + c.u2) / 2, 1e-5);
+}
+
+TEST_F(RendererTest, TextAdvancesByTheWidthTableAndTheShapeOfTheScreen) {
+  Start(Fixture(), EvenWidthTable(15), 1920, 1080);  // 16 of 32 wide, h / w 0.5625
+  const float half = 0.5625f * 1.3333f * 16 / 2;
+  EXPECT_NEAR(renderer.TextWidth("abc", 16), 3 * half, 1e-3);
+  renderer.DrawText("abc", all, 100, 0, 16, ~0u, false, 0.75f);
+  const auto& q = renderer.Quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_NEAR(q[1].x1 - q[0].x1, half, 1e-3);
+  EXPECT_NEAR(q[2].x1 - q[0].x1, 2 * half, 1e-3);
+}
+
+TEST_F(RendererTest, TheLayoutFrameIsFixedUnlessTheSkinAsksForPixels) {
+  SkinData skin = Fixture();
+  Start(skin, "", 1920, 1080);
+  EXPECT_FLOAT_EQ(renderer.HeightOverWidth(), 0.5625f);
+  EXPECT_FLOAT_EQ(renderer.UnitsWidth(), 1024);
+  EXPECT_FLOAT_EQ(renderer.UnitsHeight(), 768);
+  for (char first : {'A', 'a'}) {
+    skin.metrics[0] = first;
+    Start(skin, "", 1920, 1080);
+    EXPECT_FLOAT_EQ(renderer.UnitsWidth(), 1920) << first;
+    EXPECT_FLOAT_EQ(renderer.UnitsHeight(), 1080) << first;
+  }
+}
 }  // namespace
